When a button's glyph cannot be painted, the program gives no useful account of it. If a glyph is requested before the Qt application object exists, Qt ends the whole process with a message that names no button. If the pixmap or its painter fails, the button stays bare or blank and nothing says which one.

A missing picture should not stop the program. `SuiteGlyph` should return an empty icon in these cases and log a warning that names the glyph, the control with its owners, and the reason. Repeated requests for a glyph should not repeat the same warning, and a later request should still be able to paint it.

`Paint` starts with `QPixmap pixmap(32, 32)` and never asks whether that can work. The comment above it says that a `QPixmap` needs the Qt application object, so no glyph may be painted before that object exists. This is only a rule for the reader: nothing in the function checks it, and nothing tells the person who breaks it what went wrong.

Take a control named `btpEmpresa`, owned by a form named `FrmPedido`, whose glyph is requested before the application object is constructed. At present `SuiteGlyph` turns the name into `sbtProcurar`, finds the drawing, inserts a null icon into `cache` and calls `Paint`. Qt treats a pixmap without an application as fatal and ends the process. Its message speaks of `QPixmap` in general, so whoever reads it has to find the button with a debugger.

The second failure is quieter. If Qt returns a null pixmap, the painter does not start, and each drawing call made on it is ignored. `QIcon(pixmap)` is then a null icon, which `SuiteGlyph` stores and returns. Because `icon.isNull()` is still true on the next request, the whole attempt runs again, and Qt probably prints its generic painter warnings each time. None of them contains the name of a glyph or a control.

There is a third case, rarer but worse to diagnose. If the pixmap is valid but the painter cannot start on it, the pixmap stays fully transparent. The icon made from it is not null, so the cache treats it as finished, and the button shows an invisible picture for as long as the program runs. The present code never looks at whether the painter is active, so it cannot tell this apart from success.

I have to decide what a caller gets on failure. Letting an exception out of `SuiteGlyph` would be consistent with reporting a fault, but a glyph is decoration, and a form with one bare button is far more useful than a form that fails to open. The function already returns `QIcon()` for controls without a glyph, so its callers have to cope with an empty icon anyway. I therefore return an empty icon and put the explanation in Qt's log through `qWarning`, which also works before any application object exists.

Inside the file an exception is still the right tool. `Paint` knows the reason but not which control asked, while `SuiteGlyph` knows the control but not the reason. A small `GlyphError` derived from `std::runtime_error` carries the reason from one to the other. `SuiteGlyph` catches that type alone, so something unrelated, such as `std::bad_alloc` from a drawing function, still propagates instead of being presented as a painting problem.

The application check has to come before the first `QPixmap`, because afterwards it is too late. `RequireGuiApplication` distinguishes two situations: no `QCoreApplication::instance()` at all, and an instance that is not a `QGuiApplication`. The second matters for a console program or a test runner that creates only a `QCoreApplication`, where making a pixmap probably fails just as hard. Since `QApplication` derives from `QGuiApplication`, the `qobject_cast` accepts the ordinary desktop program.

For the pixmap itself I test `isNull()` right after construction. Some platforms allow pixmaps in the GUI thread alone, and Qt then hands back a null one. I considered refusing every request from another thread, but that would reject calls on platforms where the pixmap does get created, which is a different decision from reporting a failure. So I look at the thread only once the pixmap is already null, and extend the reason with the words "outside the GUI thread" when that applies.

For the painter I use the results of `begin` and `end`, which the present `QPainter p(&pixmap)` constructor form leaves unchecked. If either returns false, `Paint` throws, so a blank or unfinished pixmap is no longer cached as a good icon. The render hint, the doubling of the 16 x 16 grid and the call to `draw(p)` keep their order. A glyph that succeeds is drawn by the same calls on a pixmap of the same 32 x 32 pixels.

The message needs more than the control's name. `sbtIncluir` is the name of an insert button that probably appears on many forms, so on its own it does not say which form was built too early. `Control` inherits `Owner()` and `Name()` from `Component`, which lets me put the names of the owners in front. `ParentForm()` is less suitable, because `Form` is only forward-declared in the control header. Owners with an empty name are skipped, so that the path contains no stray dots.

The glyph name has to appear as well, because for search buttons it differs from the control name. With the example above, the new code logs "Glyph sbtProcurar for FrmPedido.btpEmpresa was not painted: there is no Qt application object" and returns an empty icon. If the pixmap fails in the GUI thread instead, the same line ends with "a pixmap of 32 x 32 pixels could not be created".

Repetition needs some care, since a backend may ask for the same icon whenever it refreshes a button. I store the last reported problem beside the icon in the cache entry and stay silent while the reason is unchanged. A different reason is reported, because it is news. The consequence is that one warning stands for every control that shares the glyph: it names the control whose request first met that problem, which is enough to find the cause.

Failure must not become permanent. The cache entry keeps its null icon after a `GlyphError`, so the next request calls `Paint` again. In the example, a request for `btpEmpresa` made after the `QApplication` exists paints the magnifier and caches it, although the earlier one failed. The comment about the cache has to say this, and the comment on `Paint` should describe what it throws instead of a rule that callers must remember.

A test should run without an application object, install a handler with `qInstallMessageHandler`, and request the icon of a control named `sbtIncluir` whose owner has a name. It should expect a null icon and one warning containing the owner's name, the control's name and the reason, then no further warning on a second request. After creating a `QGuiApplication`, the same request should give an icon that is not null. A control with a name outside the table should still give an empty icon with no warning, because that is an ordinary answer and not a failure.

@@ -2,11 +2,16 @@
 // of the report commands (edit, print, preview, save as, printer set-up) and of the search buttons.
 #include "host/Glyphs.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QThread>
+#include <QtGlobal>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "vcl/controls/Control.h"
@@ -17,17 +22,53 @@
 
 using Draw = std::function<void(QPainter&)>;
 
+// Why a glyph could not be painted. SuiteGlyph catches it and reports the reason, so it does not
+// reach the callers of this file.
+class GlyphError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Qt ends the process when a QPixmap is made without a GUI application object, so this has to be
+// asked before the first pixmap. The plain QCoreApplication of a console program is not enough.
+void RequireGuiApplication() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application) throw GlyphError("there is no Qt application object");
+    if (!qobject_cast<const QGuiApplication*>(application))
+        throw GlyphError("the Qt application object is not a QGuiApplication");
+}
+
+// The pixmap a glyph is drawn on, with nothing painted yet.
+QPixmap TransparentPixmap() {
+    constexpr int kPixels = 32;  // twice the 16 x 16 grid of the drawing functions
+    QPixmap pixmap(kPixels, kPixels);
+    if (pixmap.isNull()) {
+        const std::string side = std::to_string(kPixels);
+        std::string reason = "a pixmap of " + side + " x " + side + " pixels could not be created";
+        // Some platforms make pixmaps in the GUI thread alone and give a null one elsewhere.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            reason += " outside the GUI thread";
+        throw GlyphError(reason);
+    }
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // Runs one drawing function over a transparent pixmap, so whatever the glyph leaves unpainted
-// stays see-through on the button. A QPixmap needs the Qt application object to exist, so no glyph
-// may be painted before it does.
+// stays see-through on the button. Throws GlyphError when there is no GUI application object yet,
+// or when the pixmap or its painter fails.
 QIcon Paint(const Draw& draw) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    RequireGuiApplication();
+    QPixmap pixmap = TransparentPixmap();
+    QPainter p;
+    // A painter that did not start ignores the drawing calls, and the blank pixmap would pass for
+    // a finished glyph.
+    if (!p.begin(&pixmap)) throw GlyphError("the painter could not start on the pixmap");
     p.setRenderHint(QPainter::Antialiasing);
     // The point (8, 3) lands on pixel (16, 6) and a pen of width 3 paints 6 pixels.
     p.scale(2, 2);  // drawn on a 16 x 16 grid
     draw(p);
+    if (!p.end()) throw GlyphError("the painter could not finish the drawing");
     return QIcon(pixmap);
 }
 
@@ -154,19 +195,54 @@
     return glyphs;
 }
 
+// What is kept of a glyph once it has been asked for.
+struct CachedGlyph {
+    QIcon icon;           // null until the glyph is painted
+    std::string problem;  // the reason last reported for not painting it
+};
+
+// The control's name behind the names of its owners, joined by dots. Many forms have a button of
+// the same name, so the name alone would not tell which of them asked. Unnamed owners are left
+// out.
+std::string PathOf(const vcl::Control& control) {
+    std::string path = control.Name();
+    for (const vcl::Component* owner = control.Owner(); owner; owner = owner->Owner()) {
+        if (!owner->Name().empty()) path = owner->Name() + "." + path;
+    }
+    return path;
+}
+
+// Logs why the glyph is missing. Buttons ask for their icon again and again, so a reason already
+// reported for this glyph is not repeated.
+void ReportProblem(CachedGlyph& cached, const std::string& glyphName, const vcl::Control& control,
+                   const std::string& problem) {
+    if (cached.problem == problem) return;
+    cached.problem = problem;
+    qWarning("Glyph %s for %s was not painted: %s", glyphName.c_str(), PathOf(control).c_str(),
+             problem.c_str());
+}
+
 }  // namespace
 
 QIcon SuiteGlyph(const vcl::Control& control) {
-    static std::map<std::string, QIcon> cache;
+    static std::map<std::string, CachedGlyph> cache;
     std::string name = control.Name();
     if (name.rfind("btp", 0) == 0) name = "sbtProcurar";  // every search button shows the magnifier
     const auto glyph = Glyphs().find(name);
     if (glyph == Glyphs().end()) return QIcon();
-    // The first request inserts a null icon, which the next line paints; later requests find it
-    // ready. Names without a glyph have returned before this, so they add no entry.
-    QIcon& icon = cache[name];
-    if (icon.isNull()) icon = Paint(glyph->second);
-    return icon;
+    // The first request inserts a null icon, which is painted below; later requests find it ready.
+    // Names without a glyph have returned before this, so they add no entry.
+    CachedGlyph& cached = cache[name];
+    if (cached.icon.isNull()) {
+        try {
+            cached.icon = Paint(glyph->second);
+        } catch (const GlyphError& error) {
+            // A button without its picture still works, so the caller gets the null icon. It stays
+            // null in the cache, and the next request tries again.
+            ReportProblem(cached, name, control, error.what());
+        }
+    }
+    return cached.icon;
 }
 
 }  // namespace host
